Loading and saving report options does more work on the user's parameters than it needs to. Every option is looked up there on its own, even for a report the user has never stored anything for. Pressing Ok empties the report's section and writes all of its keys again, even when nothing has changed. This happens for each named report started or written in the background, and the cost probably grows with the size of the settings. Options missing from the section should cost no lookup, and confirming unchanged options should leave the section alone. The resulting options must stay the same.

The cost sits at both ends of a report's start. In LoadReportOptions the Read lambda calls ReadUserParam for every option, whether or not the section has such a key. In ShowReportOptions the Ok branch calls DeleteUserParamSection and then WriteUserParam up to seven times, whatever the user did in the dialog. The parameters live in UserParamStore, a TStringList with the whole ini text of the user's settings, so each of these calls probably searches that list from the top. I still have to confirm that in the session unit, but the number of calls is plain from the code here.

Two cases are common and get nothing for that work. One is a report whose options the user has never stored, where every lookup ends in the default. The other is a user who presses Ok without touching anything, where the section is destroyed only to be built again with the same content. ReadReportOptions matters too, because the project print uses it for reports that are written without asking.

For the load I want one pass over UserParamStore that collects the keys of the report's section. Read then asks ReadUserParam only for a key that the pass has found and otherwise returns Default straight away. The caller sees no difference, since ReadUserParam is documented to give Default for a missing key. Without a store the pass returns an empty list, and every option keeps its default, as ReadUserParam promises for that case as well.

I considered parsing the values in the same pass, which would save the remaining lookups too. That would duplicate the conversion that ReadUserParam does when it types a value like its default, and I would have to guess how booleans and strings are written. Finding the keys needs only the section header and the equals sign, so the conversion stays in one place. The price is that a section holding all seven keys now costs the pass plus seven lookups at load time. I accept that, because such a section gains far more when it is confirmed unchanged.

The pass must not miss a key that ReadUserParam would find, because a missed key would silently lose a stored option. It therefore trims each line, compares the header and the key names without regard to case, and goes on to the end of the store instead of stopping after the first matching section. Finding too much is harmless: the key is simply looked up as it is today. The TStringList that holds the keys ignores case by default, so Reporttitle is found in any spelling.

For the save, the list of keys also carries the values that Read got from the store, as the objects of the strings. The Ok branch first gathers the keys and values it wants to store, under the same conditions as now, and compares them with that list. Only a difference leads to DeleteUserParamSection and the writes, which keep their present order and spelling of the keys. Comparing the final Options with the loaded Options would be simpler but wrong: a missing showheader key and a stored one can give the same option, yet only the stored one survives a later change of the caller's default.

Take a report whose section holds showheader, showsignaturefield, orientation and dontshow, with a date mode that the user cannot change. If the user presses Ok without a change, the present code makes one DeleteUserParamSection call and four WriteUserParam calls. With the comparison both lists have four entries, every value matches, and none of these calls is made. If the user switches to landscape, orientation is 1 instead of 0, Changed becomes true, and the same five calls run as today. For a report without a section, the load makes no ReadUserParam call at all, and the first Ok still writes, because the stored list is empty.

The comparison has to notice leftovers as well. An unknown key in the section, or a stored title that now equals the default, makes the counts differ, so the section is rewritten and the leftover disappears as before. A stored orientation of 7 is compared as 7 against 0 or 1 and is therefore still replaced. The stored list is taken before the dialog opens, so I rely on nothing else changing this section while the modal form is up, which is probably safe.

ReadReportOptions gets the stored list too and drops it, just as it drops the default title and template. The signatures of ReadReportOptions and ShowReportOptions stay as they are, so callers are not affected.

A test should pin down that a first Ok creates the section, that a second Ok without a change leaves the text of UserParamStore identical, and that a changed orientation is stored. It should also put an unknown key into the section and expect it to be gone after Ok. For the load, a section with only some of the keys should give those values and keep the caller's values for the rest.

@@ -215,9 +215,29 @@
 
 namespace {
 
+// The keys that section S of the user's parameters holds, found in one pass over the store.
+TStringList StoredKeys(const QString& S)
+{
+    TStringList Keys;
+    if (!UserParamStore)
+        return Keys;
+    const QString Header = QStringLiteral("[%1]").arg(S);
+    bool InSection = false;
+    for (const QString& Text : *UserParamStore) {
+        const QStringView Line = QStringView(Text).trimmed();
+        if (Line.startsWith(u'['))
+            InSection = Line.compare(Header, Qt::CaseInsensitive) == 0;
+        else if (InSection && Line.contains(u'='))
+            Keys.Add(Line.left(Line.indexOf(u'=')).trimmed().toString());
+    }
+    return Keys;
+}
+
 // The stored options of a named report over the caller's defaults; whether
-// the user chose not to be asked again.
-bool LoadReportOptions(const QString& ReportName, TKLReportOptions& Options, QString& DefaultTitle, QString& DefaultTemplate)
+// the user chose not to be asked again. Stored receives the keys of the
+// report's section with the values read from it as objects.
+bool LoadReportOptions(const QString& ReportName, TKLReportOptions& Options, QString& DefaultTitle,
+                       QString& DefaultTemplate, TStringList& Stored)
 {
     // The name is set even when it is empty; the remaining options then stay as the caller gave
     // them.
@@ -234,10 +254,16 @@
     // title or template from the default.
     DefaultTitle = Options.reporttitle;
     DefaultTemplate = Options.templatename;
-    // Reads one key of the report's section and falls back to Default when the result is not a
-    // valid value. As each option is passed as its own default, a missing key leaves it unchanged.
-    auto Read = [&S](const char* Key, const QVariant& Default) {
+    Stored = StoredKeys(S);
+    // Reads one key of the report's section and falls back to Default when the section doesn't hold
+    // it, without a lookup, or when the result is not a valid value. As each option is passed as its
+    // own default, a missing key leaves it unchanged.
+    auto Read = [&S, &Stored](const char* Key, const QVariant& Default) {
+        const int Index = Stored.IndexOf(QLatin1String(Key));
+        if (Index < 0)
+            return Default;
         const QVariant V = ReadUserParam(S, QLatin1String(Key), Default);
+        Stored.SetObjects(Index, V);
         return V.isValid() ? V : Default;
     };
     Options.reporttitle = Read("Reporttitle", Options.reporttitle).toString();
@@ -261,9 +287,11 @@
 
 void ReadReportOptions(const QString& ReportName, TKLReportOptions& Options)
 {
-    // The defaults and the "don't show" answer matter only to the dialog and are dropped here.
+    // The defaults, the stored values and the "don't show" answer matter only to the dialog and are
+    // dropped here.
     QString DefaultTitle, DefaultTemplate;
-    LoadReportOptions(ReportName, Options, DefaultTitle, DefaultTemplate);
+    TStringList Stored;
+    LoadReportOptions(ReportName, Options, DefaultTitle, DefaultTemplate, Stored);
 }
 
 bool ShowReportOptions(QWidget* Owner, const QString& ReportName, TKLReportOptions& Options)
@@ -271,7 +299,8 @@
     const bool Named = !ReportName.isEmpty();
     QString DefaultTitle;
     QString DefaultTemplate;
-    const bool DontShow = LoadReportOptions(ReportName, Options, DefaultTitle, DefaultTemplate);
+    TStringList Stored;
+    const bool DontShow = LoadReportOptions(ReportName, Options, DefaultTitle, DefaultTemplate, Stored);
     // Options already holds the stored values at this point, so the report can go ahead without
     // the dialog. Holding Shift brings the dialog back, where the tick can be removed; an empty
     // ReportOptionsShiftDown counts as not held.
@@ -311,25 +340,38 @@
 
     if (Named) {
         const QString S = Section(ReportName);
-        // The section is emptied first, because some keys below are written only under a
-        // condition; an older value would otherwise stay in force.
-        DeleteUserParamSection(S);
+        // The keys the section is to hold, with their values as objects.
+        TStringList Values;
         // Title and template are stored only when they differ from the default, so a report left
         // at its default follows later changes of it. The comparison ignores case: "OFFER" against
         // a default of "Offer" is not stored.
         if (Options.reporttitle.compare(DefaultTitle, Qt::CaseInsensitive) != 0)
-            WriteUserParam(S, QStringLiteral("Reporttitle"), Options.reporttitle);
+            Values.AddObject(QStringLiteral("Reporttitle"), Options.reporttitle);
         if (Options.templatename.compare(DefaultTemplate, Qt::CaseInsensitive) != 0)
-            WriteUserParam(S, QStringLiteral("templatename"), Options.templatename);
-        WriteUserParam(S, QStringLiteral("showheader"), Options.showheader);
-        WriteUserParam(S, QStringLiteral("showsignaturefield"), Options.showsignaturefield);
-        WriteUserParam(S, QStringLiteral("orientation"),
-                       Options.orientation == TKLReportOrientation::poLandscape ? 1 : 0);
+            Values.AddObject(QStringLiteral("templatename"), Options.templatename);
+        Values.AddObject(QStringLiteral("showheader"), Options.showheader);
+        Values.AddObject(QStringLiteral("showsignaturefield"), Options.showsignaturefield);
+        Values.AddObject(QStringLiteral("orientation"),
+                         Options.orientation == TKLReportOrientation::poLandscape ? 1 : 0);
         // A mode the user could not choose is not stored, so the next load takes the caller's
         // again.
         if (Options.daterangedisplaymodecanchange)
-            WriteUserParam(S, QStringLiteral("daterangedisplaymode"), int(Options.daterangedisplaymode));
-        WriteUserParam(S, QStringLiteral("dontshow"), Form.chkbxDontShow->isChecked());
+            Values.AddObject(QStringLiteral("daterangedisplaymode"), int(Options.daterangedisplaymode));
+        Values.AddObject(QStringLiteral("dontshow"), Form.chkbxDontShow->isChecked());
+
+        // A section that already holds exactly these keys and values is left alone.
+        bool Changed = Values.Count() != Stored.Count();
+        for (int i = 0; i < Values.Count() && !Changed; ++i) {
+            const int Index = Stored.IndexOf(Values[i]);
+            Changed = Index < 0 || Stored.Objects(Index) != Values.Objects(i);
+        }
+        if (Changed) {
+            // The section is emptied first, because some keys are written only under a condition;
+            // an older value would otherwise stay in force.
+            DeleteUserParamSection(S);
+            for (int i = 0; i < Values.Count(); ++i)
+                WriteUserParam(S, Values[i], Values.Objects(i));
+        }
     }
     return true;
 }
